The damage checks for program files overwrite the table length, the text length and the text, but never the marker count or the step count stored after the text. The data block shares that text layout, yet no check overwrites a length, a count or a marker inside it. Please cover impossible values there too, so that a reader that starts trusting damaged counts is noticed.

The damage cases for CILData overwrite a good file at known offsets and expect the load to be refused. Inside the body they reach the table length, the text length and one byte of the text, and then move on to the newer versions. The body does not end with the text: the marker count, the markers, the step count and the steps follow. Each count tells the reader how many entries to take, so a huge value there is as dangerous as a huge text length. A reader that stopped checking one of them would still satisfy the present rows.

CDBData stores the same text body behind the table header, and its reader decides for itself which markers it accepts. The shared layout promises to refuse lengths beyond the data, text that is not UTF-8 and markers on lines the text does not have. I want that promise checked through the data block as well, because its loading starts from a different wrapper. A separate test with its own small sample suits this better than extra steps in the round trip test, which is about content that survives.

For the program file I add two rows to the existing table, since its loop already checks the kind of error. Their offsets follow from textLenPos: the marker count stands after the four length bytes and the UTF-8 bytes of kProgram, and the step count stands after that count and two markers of eight bytes each. A wrong offset would be a silent trap, because overwriting some other field might also cause a refusal and the row would pass for the wrong reason. I therefore assert first that the step count, with four bytes per line behind it, ends exactly at the end of the file.

The data block sample has two lines and one bookmark on line 1. Its file is 52 bytes long: ten of table header, four of text length, 26 of text, four of marker count and eight for the marker. The count is therefore at 40 and the marker's line at 44. The test compares the last twelve bytes with the expected count, line and value before damaging anything. Writing ff ff ff 7f at 40 claims 2147483647 markers where eight bytes remain, and the load must throw CArchiveException. Writing 2 at 44 names the first line that does not exist, which pins the boundary more closely than a line far beyond the text. Today neither input is tried on a data block.

The new test also puts a line of text into each object before loading and expects a line count of 0 afterwards, because a refused file must not leave old or half-read content behind. None of the overwrites changes the file size, so the stored payload length still matches and the refusal has to come from reading the body. I leave unknown marker values in a data block out, because which combinations its reader accepts still has to be checked. No production code needs to change, as the documented layout already requires these refusals.

@@ -184,6 +184,11 @@
     // so the text length is at 37 + 1 + 4 + 11 = 53 and the text starts at 57. Its first three
     // bytes are "// ", so the 0xFF written at 60 replaces the lead byte of a Chinese character.
     const qsizetype textLenPos = body + 1 + 4 + lvt;
+    // After the text come the marker count, the sample's two markers of eight bytes each, the step
+    // count and four bytes per line. The check keeps the offsets from drifting unnoticed.
+    const qsizetype markerCountPos = textLenPos + 4 + QByteArray(kProgram).size();
+    const qsizetype stepCountPos = markerCountPos + 4 + 2 * 8;
+    ASSERT_EQ(stepCountPos + 4 + 4 * sample.GetLineCount(), good.size());
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -200,6 +205,8 @@
         {"table length beyond the data", at(body + 1, QByteArray::fromHex("ffffff7f")), false},
         {"text length beyond the data", at(textLenPos, QByteArray::fromHex("ffffff7f")), false},
         {"text not UTF-8", at(textLenPos + 4 + 3, QByteArray::fromHex("ff")), false},
+        {"marker count beyond the data", at(markerCountPos, QByteArray::fromHex("ffffff7f")), false},
+        {"step count beyond the data", at(stepCountPos, QByteArray::fromHex("ffffff7f")), false},
         {"newer header", at(8, QByteArray::fromHex("6500")), true},
         {"newer body", at(31, QByteArray::fromHex("0200")), true},
     };
@@ -313,6 +320,37 @@
     }
 }
 
+// The damage keeps the file's size, so the table header stays right and the text body is at fault.
+TEST(DBData, DamagedTextBodyIsRefused)
+{
+    CDBData sample;
+    sample.SetText(QStringLiteral("D100    1, 2\nR5      16#FF"));
+    sample.AddMarker(1, CDBData::nBookmark);
+    const QByteArray good = Save(sample);
+    // The file ends with the marker count, the marker's line and its value, four bytes each.
+    ASSERT_EQ(good.right(12), QByteArray::fromHex("010000000100000001000000"));
+    // The table header takes 10 bytes, so the text length is at 10 and the text starts at 14.
+    const struct {
+        const char* what;
+        qsizetype pos;
+        QByteArray bytes;
+    } cases[] = {
+        {"text length beyond the data", 10, QByteArray::fromHex("ffffff7f")},
+        {"text not UTF-8", 14, QByteArray::fromHex("ff")},
+        {"marker count beyond the data", good.size() - 12, QByteArray::fromHex("ffffff7f")},
+        {"marker on the line after the last", good.size() - 8, QByteArray::fromHex("02000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = good;
+        bytes.replace(c.pos, c.bytes.size(), c.bytes);
+        CDBData d;
+        d.SetText(QStringLiteral("D0 1"));
+        EXPECT_THROW(Load(d, bytes), CArchiveException);
+        EXPECT_EQ(d.GetLineCount(), 0);
+    }
+}
+
 TEST(DBData, TextAndMarksRoundTripInsideTheTableFile)
 {
     CDBData d;
